In the PGN game record builder, tag() and end_game() each do several jobs in one body. tag() chooses the header field and also holds the parsing rules for numbers and dates, with the warning for an unreadable value written out twice. end_game() joins refusal reasons, numbers warnings, replays hashes and assembles the record inline. Restarting the position hashes at a start position is spelled out in three places that must agree. Please restructure this so that each of these steps stands on its own and is written once. Records, warnings, refusal messages, ids and hashes must stay exactly as they are.

The switch in tag() should read as a table from tag to field, but it doesn't. A lambda for 16-bit numbers comes before it, and the Date case holds a whole decision of its own, with an early return, two outcomes that touch metadata_ and a call to warn. To learn what happens to a PlyCount, I have to go back up to the lambda. To learn what happens to a Date, I have to read through a block that has little to do with its neighbours.

The number and date rules share one pattern. A marker for an unknown value is ignored, a value that reads goes into its field, and anything else produces a HeaderValueNotRead warning built by unread_tag_value_text. Only the last argument differs: "dropped" for numbers and "kept as written" for dates. Today both the kind and the call to warn are written out twice, so a change to how these values are reported has to be made twice.

The hashes have a similar problem. hash_positions, reset_game and the FEN case each set hasher_ and then assign hashes_ a single pair for lines_.position(). Both halves matter: a new hasher with the old hashes_ would give a list that begins at the wrong position. The three places agree now, but nothing ties them together, and a mismatch would produce wrong hashes without any error.

end_game() is long for a different reason: its steps are sequential but unrelated. It joins the reasons for a refused game, and for an accepted one it numbers two lists of warnings, possibly replays the main line for its hashes, and moves the parts into a GameRecord. The ordering constraints between those steps are real, yet they are hard to see among the loops and the nested conditional that picks the start FEN.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, which would touch the header that every user of the builder includes, just to reorganise its implementation. Free functions also have to take what they work on as parameters, so the signature of read_date_tag shows that it touches the metadata and nothing else of the builder.

The two header readers could take the warning list and append to it, but then the existing warn member would be bypassed and a second place would know how a pending warning is built. Instead, read_number_tag and read_date_tag return an optional string: the warning text, or nothing. tag() holds that in unread and passes it to warn once, after the switch. At most one case runs per tag, so there is at most one such text, and the order of warnings across tags doesn't change.

The early returns need care. In the present Date case, an unknown value returns from tag() altogether; in the new code it returns from read_date_tag with no text, the case breaks, and the test after the switch finds nothing to report. The effect is the same. The third outcome has to survive as well: parse_tag_date can give neither a date nor an error, which is how "????.??.??" reads. Today neither branch runs for it, so the new function returns nothing there before it touches the metadata.

Take WhiteElo "x". Under the present lines, the lambda finds that it is not an unknown marker, parse_tag_u16 gives nothing, white_elo keeps what it had, and a HeaderValueNotRead warning ending in "dropped" is queued. Under the new lines, read_number_tag takes the same path and returns that text, and tag() queues it with the same kind. With "2500", both versions set the field to 2500 and queue nothing.

Take Date "1926.06.31", a day that does not exist. Today metadata_.date is reset, the extra tag "Date" receives the text, and the warning says it is kept as written. read_date_tag does the same three things in the same order. If a later Date tag in that game reads correctly, the date is set and the extra tag "Date" is erased, as it is now, so the record never holds both forms.

For the hashes, begin_hashes takes the hasher to start from by value, along with the start position and the two members it sets. hash_positions and the FEN case construct a hasher from the keys and lines_.position(), while reset_game passes a copy of start_hasher_. That keeps the existing economy of not building the standard start's hasher again for every game. The flag hashes_replayed_ stays with the callers, because each of them decides it differently.

The join keeps its indexed loop. It would be tempting to test whether the joined text is still empty before adding "; ", but that would lose a separator if the first reason were an empty string, and push_error accepts any string. With the reasons "a" and "b", the present code reserves 6 bytes and produces "a; b"; join_reasons reserves the same and gives the same message. The label, the flag and the game number are still filled in beside it.

On the accepting path, order is what matters. replay_hashes reads the moves and the "FEN" extra tag, so it must run before take_record moves both out, and I'll say so in a comment. take_record also holds the rule that the emptied move list gets room for as many moves as the game just taken had. The id is still next_id_++, evaluated only once the game is known to be accepted, so refused games use up no id. keep_warnings runs first for game_warnings_ and then for lines_.warnings, as the two loops do now.

Nothing changes for callers. The parallel import turns the hashes on and depends on them matching a replay of the record, and the bulk import depends on ids carrying on from file to file; both get the same values as before. The cost should be about the same as well: the new functions take references, and the only extra work is an optional string per tag and copying a small hasher.

Existing tests of the builder probably cover most of this already. The cases I would want pinned down are an unreadable number after a good one, a bad date followed by a good one and the reverse, two refusal reasons in one message, warnings from tags coming before warnings from moves, and position_hashes() for three games in a row where only the middle one has a FEN tag. That last case goes through both ways of restarting the hashes with state left over from the game before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "chess/san.h"
 #include "game/move_numbers.h"
@@ -9,6 +10,89 @@
 #include "pgn/tag_values.h"
 
 namespace morvex::pgn {
+
+namespace {
+
+// The readers of header values fill their field of the metadata and return
+// the warning text for a value that does not read, or nothing.
+
+// A rating or a ply count. A marker for "not known" is no value, as in the
+// row builder; a value that does not read leaves the field as it was.
+std::optional<std::string> read_number_tag(std::optional<std::uint16_t>& field, std::string_view name,
+                                           const std::string& text) {
+  if (is_unknown_tag_value(text)) return std::nullopt;
+  const auto number = parse_tag_u16(text);
+  if (!number) return unread_tag_value_text(name, text, "dropped");
+  field = number;
+  return std::nullopt;
+}
+
+// The date, or the text of one that does not read as the extra tag "Date";
+// the metadata never holds both.
+std::optional<std::string> read_date_tag(game::GameMetadata& metadata, const std::string& text) {
+  if (is_unknown_tag_value(text)) return std::nullopt;
+  const TagDate date = parse_tag_date(text);
+  if (date.date) {
+    metadata.date = date.date;
+    metadata.extra_tags.erase("Date");
+    return std::nullopt;
+  }
+  if (!date.error) return std::nullopt;  // "????.??.??"
+  // Kept as text, as the columnar store keeps it: nothing is invented
+  // and nothing of the file is lost.
+  metadata.date.reset();
+  metadata.extra_tags.insert_or_assign("Date", text);
+  return unread_tag_value_text("Date", text, "kept as written");
+}
+
+// Begins the hashes of a main line at `start`, whose hasher is `from`: the
+// hasher and the list of pairs always restart together.
+void begin_hashes(chess::PositionHasher from, const chess::Position& start,
+                  std::optional<chess::PositionHasher>& hasher, std::vector<chess::PositionHashPair>& hashes) {
+  hasher = from;
+  hashes.assign(1, from.pair(start));
+}
+
+// The hashes of a finished game, taken by replaying its moves from its
+// "FEN" tag or the standard start.
+std::vector<chess::PositionHashPair> replay_hashes(const MovetextLines& lines, const game::GameMetadata& metadata,
+                                                   const chess::ZobristKeys& keys) {
+  std::optional<std::string_view> start_fen;
+  if (const auto fen = metadata.extra_tags.find("FEN"); fen != metadata.extra_tags.end()) start_fen = fen->second;
+  return chess::game_position_hashes(lines.moves, keys, start_fen);
+}
+
+// The reasons to refuse a game as one message, joined by "; ".
+std::string join_reasons(const std::vector<std::string>& reasons) {
+  std::size_t length = 0;
+  for (const std::string& reason : reasons) length += reason.size() + 2;
+  std::string joined;
+  joined.reserve(length);
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += reasons[i];
+  }
+  return joined;
+}
+
+// Moves the warnings of an accepted game to `kept`, numbered.
+void keep_warnings(std::vector<ImportWarning>& of_game, std::uint64_t game_number, std::vector<ImportWarning>& kept) {
+  for (ImportWarning& w : of_game) kept.push_back({game_number, w.kind, std::move(w.text)});
+}
+
+// Moves the parts of a finished game into its record: everything is rebuilt
+// at the next begin_game. The move list gets room for a game as long as this
+// one, so that the next game's moves are not copied as the list grows.
+game::GameRecord take_record(std::uint64_t id, game::GameMetadata& metadata, MovetextLines& lines) {
+  const std::size_t move_count = lines.moves.size();
+  game::GameRecord record{id, std::move(metadata), std::move(lines.moves), std::move(lines.comments),
+                          std::move(lines.variations), std::move(lines.nags)};
+  lines.moves.clear();
+  lines.moves.reserve(move_count);
+  return record;
+}
+
+}  // namespace
 
 GameRecordBuilder::GameRecordBuilder(std::uint64_t next_id, std::optional<std::string> label,
                                      std::uint8_t label_flag)
@@ -19,8 +103,7 @@
   start_hasher_.emplace(keys, chess::Position::starting());
   // Normally called before reading; within a game, the game's moves so far
   // are hashed at its end.
-  hasher_.emplace(keys, lines_.position());
-  hashes_.assign(1, hasher_->pair(lines_.position()));
+  begin_hashes(chess::PositionHasher(keys, lines_.position()), lines_.position(), hasher_, hashes_);
   hashes_replayed_ = !lines_.moves.empty();
 }
 
@@ -31,8 +114,7 @@
   game_warnings_.clear();
   tags_seen_ = false;
   if (keys_) {
-    hasher_ = start_hasher_;
-    hashes_.assign(1, hasher_->pair(lines_.position()));
+    begin_hashes(*start_hasher_, lines_.position(), hasher_, hashes_);
   }
   hashes_replayed_ = false;
 }
@@ -58,40 +140,19 @@
   tags_seen_ = true;
   decode_tag_value(scratch_, value);
   const std::string& text = scratch_;
-  auto read_u16 = [&](std::optional<std::uint16_t>& field, std::string_view tag_name) {
-    if (is_unknown_tag_value(text)) return;  // no value, as in the row builder
-    if (auto number = parse_tag_u16(text)) {
-      field = number;
-    } else {
-      warn(ImportWarningKind::HeaderValueNotRead, unread_tag_value_text(tag_name, text, "dropped"));
-    }
-  };
+  std::optional<std::string> unread;  // the warning for a value that does not read
   switch (header_tag(name)) {
     case HeaderTag::Event: read_optional_tag_text(metadata_.event, text); break;
     case HeaderTag::Site: read_optional_tag_text(metadata_.site, text); break;
     case HeaderTag::Round: read_optional_tag_text(metadata_.round, text); break;
-    case HeaderTag::Date: {
-      if (is_unknown_tag_value(text)) return;
-      TagDate date = parse_tag_date(text);
-      if (date.date) {
-        metadata_.date = date.date;
-        metadata_.extra_tags.erase("Date");
-      } else if (date.error) {
-        // Kept as text, as the columnar store keeps it: nothing is invented
-        // and nothing of the file is lost.
-        metadata_.date.reset();
-        metadata_.extra_tags.insert_or_assign("Date", text);
-        warn(ImportWarningKind::HeaderValueNotRead, unread_tag_value_text("Date", text, "kept as written"));
-      }
-      break;
-    }
+    case HeaderTag::Date: unread = read_date_tag(metadata_, text); break;
     // An empty name is the unknown player, as "?" is.
     case HeaderTag::White: metadata_.white = text.empty() ? "?" : text; break;
     case HeaderTag::Black: metadata_.black = text.empty() ? "?" : text; break;
     case HeaderTag::Result: metadata_.result = game::game_result_from_pgn(text); break;
-    case HeaderTag::WhiteElo: read_u16(metadata_.white_elo, "WhiteElo"); break;
-    case HeaderTag::BlackElo: read_u16(metadata_.black_elo, "BlackElo"); break;
-    case HeaderTag::PlyCount: read_u16(metadata_.ply_count, "PlyCount"); break;
+    case HeaderTag::WhiteElo: unread = read_number_tag(metadata_.white_elo, "WhiteElo", text); break;
+    case HeaderTag::BlackElo: unread = read_number_tag(metadata_.black_elo, "BlackElo", text); break;
+    case HeaderTag::PlyCount: unread = read_number_tag(metadata_.ply_count, "PlyCount", text); break;
     case HeaderTag::Eco: metadata_.eco = text; break;
     case HeaderTag::Fen: {
       // The moves are played from the set-up position; the tag stays with
@@ -107,8 +168,7 @@
       const bool moves_played = !lines_.moves.empty();
       lines_.set_start(*start);
       if (keys_) {
-        hasher_.emplace(*keys_, lines_.position());
-        hashes_.assign(1, hasher_->pair(lines_.position()));
+        begin_hashes(chess::PositionHasher(*keys_, lines_.position()), lines_.position(), hasher_, hashes_);
         if (moves_played) hashes_replayed_ = true;
       }
       break;
@@ -124,6 +184,7 @@
       metadata_.extra_tags.insert_or_assign(std::string(name), text);
       break;
   }
+  if (unread) warn(ImportWarningKind::HeaderValueNotRead, std::move(*unread));
 }
 
 void GameRecordBuilder::read_error(std::string_view message) { push_error(std::string(message)); }
@@ -176,36 +237,19 @@
   if (!tags_seen_ && lines_.moves.empty() && errors_.empty()) push_error(std::string(kNotAGame));
   if (!errors_.empty()) {
     RejectedGame rejected;
-    std::size_t length = 0;
-    for (const auto& e : errors_) length += e.size() + 2;
-    rejected.message.reserve(length);
-    for (std::size_t i = 0; i < errors_.size(); ++i) {
-      if (i > 0) rejected.message += "; ";
-      rejected.message += errors_[i];
-    }
+    rejected.message = join_reasons(errors_);
     rejected.label = label_;
     rejected.label_flag = label_flag_;
     rejected.game_number = game_number_;
     rejected_.push_back(std::move(rejected));
     return;
   }
-  for (ImportWarning& w : game_warnings_) warnings_.push_back({game_number_, w.kind, std::move(w.text)});
-  for (ImportWarning& w : lines_.warnings) warnings_.push_back({game_number_, w.kind, std::move(w.text)});
-  if (keys_ && hashes_replayed_) {
-    const auto fen = metadata_.extra_tags.find("FEN");
-    hashes_ = chess::game_position_hashes(lines_.moves, *keys_,
-                                          fen == metadata_.extra_tags.end()
-                                              ? std::nullopt
-                                              : std::optional<std::string_view>(fen->second));
-  }
-  // Everything is rebuilt at the next begin_game, so it can be moved; the
-  // move list gets room for a game as long as this one, so that the next
-  // game's moves are not copied as the list grows.
-  const std::size_t move_count = lines_.moves.size();
-  game::GameRecord record{next_id_++, std::move(metadata_), std::move(lines_.moves), std::move(lines_.comments),
-                          std::move(lines_.variations), std::move(lines_.nags)};
-  lines_.moves.clear();
-  lines_.moves.reserve(move_count);
+  keep_warnings(game_warnings_, game_number_, warnings_);
+  keep_warnings(lines_.warnings, game_number_, warnings_);
+  // The replay reads the moves and the "FEN" tag, so it comes before
+  // take_record moves them out.
+  if (keys_ && hashes_replayed_) hashes_ = replay_hashes(lines_, metadata_, *keys_);
+  game::GameRecord record = take_record(next_id_++, metadata_, lines_);
   if (sink_) {
     sink_(std::move(record));
   } else {
